When a check in the main window handler tests fails, the output often leaves out what matters. A failure in the discovery loop does not say which case was running. A wait for an error box that runs out says only that the condition was false, and an unexpected or repeated message box is reported without its text. Failures in the discovery, failed preparation, stop and low disk space tests should report what the window showed or which boxes appeared, and a helper file that cannot be opened should be named with the reason. What the tests check must stay the same.

These tests read labels, button states and recorded message boxes, but a failing check reports very little of that. Most checks compare one property, so the output describes that property alone. For a test that depends on background work and timers, the first question after a failure is what the window was showing at that moment, and today the only way to find out is to run the test again under a debugger or with temporary output.

The clearest case is `ASSERT_TRUE(QTest::qWaitFor(...))` in the failed preparation test. If no box is recorded within 10000 ms, the failure prints the expression and the fact that it was false. It does not say whether the status still announces a preparation or already reports an error, although these point to different causes: work that never ended, or an error that never reached a box. The status text, together with the state of the buttons, answers that at once.

The stop test has the opposite problem. After `QTest::qWait(500)` it expects `catcher.boxes.empty()`. Suppose a cancelled preparation still raises its error box. Under the present lines the output is that `catcher.boxes.empty()` is false where true was expected. With the new trace, the same failure also carries "Message boxes recorded: 1", followed by the line `"Reelhome": This device is no longer available. Refresh the device list.` That identifies the failure that got through.

The low disk space test is similar. Its last check has the message "told more than once", and with two recorded boxes the present output gives the sizes 2 and 1 and that phrase. It does not say whether the second box repeats the first or is about something else, yet the phrase claims a repetition. Once the titles and texts of both boxes follow it, the reader can tell the two apart. The earlier `ASSERT_EQ` on the size gains the same list and the window's state, because a size of 0 after the polling loop says nothing about how far the window got.

Readability of the values matters too. The checks compare `QString` and `QStringList` directly, and GoogleTest probably prints these as sequences of raw character objects, since neither type has a stream operator for standard streams. A global `PrintTo` for `QString` would address that, but it would sit in a namespace that other test sources share, and if only some of them saw it, the same template could be instantiated in two ways within one program. I prefer two local functions, `shown` and `told`, which convert to `std::string` themselves and stay in the anonymous namespace.

`shown` takes the window and lists the status, movie and subtitle labels, every entry of the device list with the current one marked, the play button's text, and whether the cast, stop and refresh buttons are enabled. It goes through `test_access`, as the tests do, and only reads. `told` takes a `ModalCatcher` and lists the title and text of each recorded box. I keep them separate because the final check of the low disk space test needs only the boxes, while the discovery loop has no catcher at all.

There are two ways to attach the text, and they differ in when it is built. A message streamed into a check is evaluated only if the check fails, so it describes the moment of the failure. `SCOPED_TRACE` builds its text immediately and adds it to every failure in its scope. The trace therefore suits a group of checks that follow one another without the event loop running, because the window does not change between them. I use it in the discovery loop after the handler has run, in the failed preparation test after the wait, and in the stop test after its 500 ms wait.

In the low disk space test a trace would be misleading. Another `QTest::qWait(2200)` runs between the first look at the boxes and the last one, so a trace set before it would attach an outdated list to the final check. There I stream the text into the individual checks instead. In the discovery loop, the trace also includes the wanted status and entries from `c`, which identifies the case without a separate index.

`touch` needs a smaller addition. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` fails without naming the file or the cause, and the caller then carries on with a movie that does not exist. Adding `path` and `file.errorString()` puts the real cause ahead of the confusing failures that follow.

No condition, expected value or wait changes, so each test passes or fails exactly as it does today. The traces do run on success as well, but they only read a few labels and join strings. No further test is needed for the two functions, since the traces already call both of them in every passing run. What I do want to check by hand is the output itself, by temporarily breaking one expected value in the stop test and reading the result.

@@ -46,8 +46,45 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+}
+
+// `shown` and `told` say in a failure's output what the failed check itself leaves out. Streamed
+// into a check, they describe the moment it fails. In a SCOPED_TRACE the text is fixed when the
+// trace is set, so that is for checks with no run of the event loop between them.
+
+// What the window shows now: its texts, its device list and which main buttons can be pressed.
+std::string shown(MainWindow& window)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const auto state = [](const QPushButton* button) -> std::string {
+        return button->isEnabled() ? "enabled" : "disabled";
+    };
+    const MainWindowTestAccess access = test_access(window);
+    const QComboBox* combo = access.device_combo();
+
+    std::string text = "\nThe window shows:";
+    text += "\n  status: " + quoted(access.status_label()->text());
+    text += "\n  movie: " + quoted(access.movie_label()->text());
+    text += "\n  subtitles: " + quoted(access.subtitle_label()->text());
+    for (int i = 0; i < combo->count(); ++i)
+        text += "\n  device entry " + std::to_string(i) + ": " + quoted(combo->itemText(i)) +
+                (i == combo->currentIndex() ? " (current)" : "");
+    text += "\n  play button: " + quoted(access.play_button()->text());
+    text += "\n  cast button: " + state(access.cast_button());
+    text += "\n  stop button: " + state(access.stop_button());
+    text += "\n  refresh button: " + state(access.refresh_button());
+    return text;
+}
+
+// The message boxes recorded so far, in the order they appeared.
+std::string told(const ModalCatcher& catcher)
+{
+    std::string text = "\nMessage boxes recorded: " + std::to_string(catcher.boxes.size());
+    for (const ModalCatcher::Box& box : catcher.boxes)
+        text += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return text;
 }
 
 TEST(MainWindowHandlers, DiscoveryResultsFillTheDeviceList)
@@ -70,6 +107,9 @@
         QStringList entries;
         for (int i = 0; i < test_access(window).device_combo()->count(); ++i)
             entries << test_access(window).device_combo()->itemText(i);
+        // Names the case in every failure below; the checks only read, so the text stays true.
+        SCOPED_TRACE("Wanted status: \"" + std::string(c.status) + "\"\nWanted entries: " +
+                     c.entries.join(QStringLiteral(" | ")).toStdString() + shown(window));
         EXPECT_EQ(entries, c.entries);
         // With no devices, position 0 is the "No Cast devices found" entry, so a valid index does
         // not mean that a TV is selected.
@@ -128,7 +168,9 @@
 
     // Processes events while it waits, which lets the failure reach the window; it gives up after
     // 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.boxes.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.boxes.empty(); }, 10000))
+        << "no message box appeared" << shown(window);
+    SCOPED_TRACE(told(catcher) + shown(window));
     EXPECT_EQ(catcher.boxes[0].title, "Reelhome");
     EXPECT_EQ(catcher.boxes[0].text, "This device is no longer available. Refresh the device list.");
     EXPECT_EQ(test_access(window).status_label()->text(), "Could not start casting");
@@ -195,6 +237,8 @@
     EXPECT_TRUE(test_access(window).refresh_button()->isEnabled());
     // The preparation it cancelled ends without a word.
     QTest::qWait(500);
+    // Set after the wait, so that a box that came during it is named.
+    SCOPED_TRACE(told(catcher) + shown(window));
     // The same preparation left alone ends in an error box, as the failed preparation test shows;
     // after Stop that box must not appear, nor may its status replace "Stopped".
     EXPECT_TRUE(catcher.boxes.empty());
@@ -258,7 +302,7 @@
         // Polls for up to 6 s (60 times 100 ms) and stops at the first box.
         for (int i = 0; i < 60 && boxes.boxes.empty(); ++i)
             QTest::qWait(100);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << told(boxes) << shown(window);
         EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Reelhome"));
         EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(boxes.boxes[0].text.contains(folder)) << boxes.boxes[0].text.toStdString();
@@ -268,11 +312,12 @@
                                    : QStringLiteral("General → Storage");
         EXPECT_TRUE(boxes.boxes[0].text.contains(advice)) << boxes.boxes[0].text.toStdString();
         EXPECT_EQ(test_access(window).status_label()->text(),
-                  QStringLiteral("Live conversion stopped: the disk is almost full"));
+                  QStringLiteral("Live conversion stopped: the disk is almost full"))
+            << shown(window);
         // Keeps the event loop running for another 2.2 s with space still low, so that a repeated
         // message would have time to show up.
         QTest::qWait(2200);
-        EXPECT_EQ(boxes.boxes.size(), 1u) << "told more than once";
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "told more than once" << told(boxes);
     }
     qputenv("PATH", saved_path);
     qputenv("TMPDIR", saved_temp);
